The crash-safety tests accept either the complete old file or the complete new one after any kill, without regard to which step the installation had reached. A replacement that happens too early or is announced too late would therefore pass. The scratch files of a killed run are also wiped before the next installation, so nothing shows that a user can simply install again after a crash. The tests should check that the surviving file matches the step at which the process died, that every kind of step gets a kill, and that a retry over the leftovers succeeds.

The crash test kills a child at its `kill_at`-th `SwapStep` callback and then looks at the application path. The callback receives the step, but the lambda leaves the parameter unnamed and only counts. The parent gets a `bool` that says whether the child died by `SIGKILL`, so it knows the number of the kill point and not its meaning.

That loss of information weakens the main assertion. `ASSERT_TRUE(old_file || new_file)` is right as a minimum, because a mixture of the two files must never appear, but it cannot tell a correct order from a wrong one. The declaration of `SwapStep` says more: `NewFileComplete` means the new file is written and on disk, while `Replaced` means it is at the target path. A kill at any step other than `Replaced` should therefore leave the old file, and a kill at `Replaced` should leave the new one.

Take a child that dies at `Replaced` while the path still holds the old 2 MiB content at mode 0711, because the callback fires before the rename. At present `old_file` is true, the assertion passes and the loop moves on. With the step known, `new_file` is false while `*killed_step == SwapStep::Replaced` is true, so the new `EXPECT_EQ` fails and names the step. For a correct kill at `ChunkWritten`, both sides are false and the expectation holds.

The second gap is what happens after the crash. When a run was killed, the loop removes `tmp` and creates it again before the next kill point, so no installation ever meets the scratch files of a dead one. Yet this is exactly the situation of a user whose machine lost power during an update. The header for the swap promises that an existing backup is replaced and that a leftover of an interrupted run is removed first, and this test is the natural place to hold the whole installation to that promise.

To get the step out of the child I use a pipe. The child writes the `SwapStep` value and then raises `SIGKILL`, and the parent reads it after `waitpid`. An exit code cannot carry the value, because the child has to die by a signal for the test to mean anything. I could also infer the step from `kill_at`, but that would fix the number of chunks in the test, and that number is a detail of the writer which may change. A few bytes always fit in the pipe's buffer, so reading after the child has ended cannot deadlock.

The return type of `install_killed_at` becomes `std::optional<SwapStep>`, where an empty value takes over the role of `false`. The failure paths need care. If the child cannot write its step, it exits with code 3, and the existing check on the exit status reports that. If something else kills the child with `SIGKILL`, the read finds no step and `reported` is false, which fails the test rather than passing off a default value as a real step. If `pipe` itself fails, the helper records a failure and returns nothing.

The retry runs in the parent, directly after the check on the killed state and before `tmp` is wiped. It needs no hook and no fork. I first expect `tmp` to be non-empty, since otherwise the retry would prove nothing about leftovers. Then the installation has to succeed, and the path must hold `new_content` at `new_mode`. If it fails, the text of the failure goes into the message. I compare the content inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of bytes.

The expected mode also holds when the retry starts from an already replaced file. For the plain executable the installed file has 0711, the same as the old one, so keeping the bits gives 0711 again. For the archive the mode comes from the entry and stays 0755. The kill points remain independent of each other, because each iteration still writes the old file afresh with 0711 and the wipe of `tmp` still follows the retry.

The closing check only demands that `kill_at` is greater than 5, which means at least five killed runs. Five or more chunk callbacks alone would satisfy that, even if `Replaced` were never reported, and then the check for the new file after a kill would silently never run. I therefore collect the steps in a set and expect all four enumerators in it, while the count check stays. I do not assert the order in which they arrive, since the archive path may reasonably order its backup and extraction differently.

The trace text should name the step as well, because "killed at step 7" says little without knowing what the seventh callback was. A small `step_name` helper serves both the trace and the final messages. The cost is one extra installation per kill point, which roughly doubles the installation work. That is acceptable here, because retrying at only a few chosen steps would leave some kinds of leftovers untested.

@@ -1,5 +1,6 @@
 // An installation killed at any point must leave the application path holding
-// the complete previous file or the complete new one.
+// the complete previous file or the complete new one, as the step it reached
+// demands, and nothing behind that stops the next installation.
 #include "install/package_builder.h"
 #include "install/file_fixture.h"
 #include "support/scratch_dir.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,29 +24,54 @@
 using testing::to_bytes;
 using testing::write_file;
 
+const char* step_name(SwapStep step) {
+    switch (step) {
+        case SwapStep::BackupMade: return "BackupMade";
+        case SwapStep::ChunkWritten: return "ChunkWritten";
+        case SwapStep::NewFileComplete: return "NewFileComplete";
+        case SwapStep::Replaced: return "Replaced";
+    }
+    return "unknown";
+}
+
 // Runs the installation in a child that kills itself at its `kill_at`-th
-// observed step. True when the child got that far and died.
-bool install_killed_at(int kill_at, const std::string& package, const std::filesystem::path& app,
-                       const InstallEnvironment& environment) {
+// observed step. Returns that step when the child got that far and died, else nothing.
+std::optional<SwapStep> install_killed_at(int kill_at, const std::string& package, const std::filesystem::path& app,
+                                          const InstallEnvironment& environment) {
+    // The child sends the step through this pipe just before it dies.
+    int step_pipe[2] = {-1, -1};
+    if (::pipe(step_pipe) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return std::nullopt;
+    }
     // The child counts each SwapStep callback and sends itself SIGKILL at the kill_at-th one, so
     // no cleanup or destructor runs after that point.
     pid_t child = ::fork();
     if (child == 0) {
         int seen = 0;
-        const auto installed = install_appimage(to_bytes(package), app, environment, [&](SwapStep) {
-            if (++seen == kill_at) ::raise(SIGKILL);
+        const auto installed = install_appimage(to_bytes(package), app, environment, [&](SwapStep step) {
+            if (++seen != kill_at) return;
+            // Code 3 marks a step that could not be sent.
+            if (::write(step_pipe[1], &step, sizeof step) != static_cast<ssize_t>(sizeof step)) ::_exit(3);
+            ::raise(SIGKILL);
         });
         // _exit skips the child's copy of the test framework's exit handlers; code 2 marks a
         // failed install, which the parent reports.
         if (!installed) ::_exit(2);
         ::_exit(0);
     }
+    ::close(step_pipe[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    SwapStep step{};
+    const bool reported = ::read(step_pipe[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+    ::close(step_pipe[0]);
     if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0) << "the installation failed";
     // A normal exit means the install finished before reaching step kill_at, which ends the
     // caller's loop.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+    EXPECT_TRUE(reported) << "the child was killed without naming its step";
+    return step;
 }
 
 void expect_complete_file_after_every_kill(const std::string& package, const std::string& new_content, mode_t new_mode) {
@@ -56,26 +84,43 @@
 
     // Kill points are tried from 1 upward until a run completes unkilled. Each run starts from a
     // fresh old file at 0711 and an emptied tmp, so leftovers from earlier runs play no part.
+    // Only the retry after a kill meets leftovers, those of the run just killed.
+    std::set<SwapStep> killed_steps;
     int kill_at = 1;
     for (; kill_at < 1000; ++kill_at) {
         write_file(app, old_content, 0711);
-        bool killed = install_killed_at(kill_at, package, app, environment);
-        SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+        const auto killed_step = install_killed_at(kill_at, package, app, environment);
+        SCOPED_TRACE("kill point " + std::to_string(kill_at) + ", " +
+                     (killed_step ? step_name(*killed_step) : "not reached"));
         ASSERT_TRUE(std::filesystem::exists(app));
         std::string content = read_file(app);
         bool old_file = content == old_content && mode_of(app) == 0711;
         bool new_file = content == new_content && mode_of(app) == new_mode;
         // Any other content or mode, such as a partly copied file, fails here.
         ASSERT_TRUE(old_file || new_file) << "size " << content.size() << ", mode " << std::oct << mode_of(app);
-        if (!killed) {
+        if (!killed_step) {
             EXPECT_TRUE(new_file);
             break;
         }
+        killed_steps.insert(*killed_step);
+        // Up to the rename the old file stays in place; once it is reported, the new one is there.
+        EXPECT_EQ(new_file, *killed_step == SwapStep::Replaced) << "the file does not match the step";
+
+        // Installing again over what the killed run left behind must simply work.
+        EXPECT_FALSE(std::filesystem::is_empty(tmp)) << "no leftovers to retry over";
+        const auto retried = install_appimage(to_bytes(package), app, environment);
+        ASSERT_TRUE(retried.ok()) << retried.failure().text;
+        EXPECT_TRUE(read_file(app) == new_content) << "the retry left other content";
+        EXPECT_EQ(mode_of(app), new_mode);
         std::filesystem::remove_all(tmp);
         std::filesystem::create_directories(tmp);
     }
     // Ending at kill_at 6 means five killed runs, the fewest accepted.
     EXPECT_GT(kill_at, 5) << "too few observable steps to call this tested";
+    // Many chunks alone would satisfy that count, so each kind of step must have had its kill.
+    for (SwapStep step : {SwapStep::BackupMade, SwapStep::ChunkWritten, SwapStep::NewFileComplete, SwapStep::Replaced}) {
+        EXPECT_TRUE(killed_steps.contains(step)) << "never killed at " << step_name(step);
+    }
 }
 
 TEST(CrashSafety, PlainExecutableReplacement) {
